No gamepad test attaches more than one pad, so the pad index is never really put to work. A poll that reads the wrong pad, or a reopen query that leaves the remaining pad in the wrong place after another is unplugged, would go unnoticed. We need coverage with two gamepads attached at once. Each should give its own buttons when polled. After one is unplugged and the reopen query is sent, the other should be found at index 0 with its own device id. The pad log should report each pad's raw buttons under that pad's own index.

The pad index is the central argument of Input_Core: it is the device's position in SDL's joystick list, and polling, device ids and log lines depend on it. The tests exercise it only weakly. ShutdownClosesRawJoysticksSoTheNextStartReopensThem, for instance, attaches one stick and calls Poll(0). With a single device, 0 is the only valid index, so a poll that checks the range and then always reads slot 0 passes just as well as a correct one.

The header of the input code also promises something that one pad cannot show. Indices shift when a device goes away, and the REHUPCONTROLLERS query puts the slots right again. To check this I need two pads with both slots open, then one pad detached, then the query, and finally a poll of the pad that stays. The log has the same gap, because its RAW lines carry the index in brackets and a lone pad can only produce RAW[0].

The first decision is how a test learns a pad's index. VirtualPad::Index returns the position recorded at attachment. SDL may place a later device before an earlier one, and I do not want the tests to depend on that order. A small helper, PositionOf, therefore looks the pad up by its instance id, which stays with the device. It returns -1 if the pad is not in the list. In that case the poll is refused, because -1 is out of range, and the ASSERT_TRUE around it stops the test.

The second decision is how to unplug one pad while the other lives on. VirtualPad detaches its device in its destructor, so the lifetime of the object decides. An inner scope would force the leaving pad to be attached second, and if SDL appends new devices, the staying pad would then sit at index 0 from the start and nothing would move. I hold the leaving pad in a std::optional instead, so it can be attached first and destroyed in the middle of the test. This needs the optional header and no change to the helper class.

Concretely, the leaving pad holds A down and the staying pad holds B down. Polling the leaving pad must give buttons[0] = 1 and buttons[1] = 0, and polling the staying pad must give 0 and 1. An implementation that always reads one slot returns the same pair both times and fails one of the two checks. The buttons array keeps its contents between polls, so checking the zeros matters as well: a poll that only sets pressed buttons would leave the old 1 in buttons[0].

After the leaving pad is reset and the query is sent, GetJoystickCount must be 1. Poll(0) must give 0 and 1 again, and PadDeviceID(0) must equal the staying pad's instance id. Poll(1) must now be refused, since only index 0 is left. If SDL puts new devices at the front, the staying pad is already at 0 and this part proves less about the shift, but every expectation still holds in either order.

For the log I attach two pads before Startup, as the neighbouring log tests do, press A on one and B on the other, and poll each once. I expect exactly two RAW lines, in polling order. If the first pad is at position 0, they begin with "RAW[0] buttons=[ a ] " and "RAW[1] buttons=[ b ] ". I compare only this beginning, because the axes have their own test. I also do not poll a second time to look for silence, since that would rest on how the log remembers each pad's last state, which is a separate question.

All of this only adds cases, and the existing tests keep their checks. The one thing I rely on is that closing a slot whose device is already gone is harmless. That probably holds, because in the existing tests a pad is detached before TearDown calls Shutdown, so the slots are closed in that same order there.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -60,6 +61,15 @@
     Array<short> hats;
     Array<char> buttons;
 };
+
+// The pad's present position in SDL's joystick list, or -1 when it is not there. Index() is the
+// position at attachment, which another device that comes or goes can change.
+int PositionOf(VirtualPad const& pad)
+{
+    for (int i = 0; i < SDL_NumJoysticks(); i++)
+        if (SDL_JoystickGetDeviceInstanceID(i) == pad.Instance()) return i;
+    return -1;
+}
 
 // x and y of a packed hat entry.
 std::pair<int, int> HatXY(short packed)
@@ -257,6 +267,30 @@
     // Opened as a raw stick, it would give two entries here, one for each of its own buttons.
     EXPECT_EQ(buttons.Size(), 26);  // polled through the game-controller layer
     EXPECT_EQ(buttons[1], 1);
+}
+
+TEST_F(GamepadTest, TwoPadsAreKeptApartAndTheReopenQueryFollowsTheOneThatStays)
+{
+    std::optional<VirtualPad> leaving(std::in_place, true, "Leaving Pad");
+    VirtualPad staying(true, "Staying Pad");
+    EXPECT_EQ(Input_Core::GetJoystickCount(), 2);
+    leaving->Button(SDL_CONTROLLER_BUTTON_A, true);
+    staying.Button(SDL_CONTROLLER_BUTTON_B, true);
+    ASSERT_TRUE(Poll(PositionOf(*leaving)));
+    EXPECT_EQ(buttons[0], 1);
+    EXPECT_EQ(buttons[1], 0);
+    ASSERT_TRUE(Poll(PositionOf(staying)));
+    EXPECT_EQ(buttons[0], 0);
+    EXPECT_EQ(buttons[1], 1);
+    // Both slots are open now. With one pad gone the other is at index 0, wherever it was before.
+    leaving.reset();
+    Input_Core::Query("REHUPCONTROLLERS");
+    EXPECT_EQ(Input_Core::GetJoystickCount(), 1);
+    ASSERT_TRUE(Poll(0));
+    EXPECT_EQ(buttons[0], 0);
+    EXPECT_EQ(buttons[1], 1);
+    EXPECT_EQ(Input_Core::PadDeviceID(0), staying.Instance());
+    EXPECT_FALSE(Poll(1));
 }
 
 TEST_F(GamepadTest, ShutdownClosesRawJoysticksSoTheNextStartReopensThem)
@@ -377,6 +411,26 @@
     // the comparison.
     EXPECT_EQ(raw[0].substr(0, 19), "RAW[0] buttons=[ ] ");
     EXPECT_EQ(raw[1].substr(0, 26), "RAW[0] buttons=[ dpup ] ax");
+}
+
+TEST_F(PadLogTest, TwoPadsAreLoggedUnderTheirOwnIndices)
+{
+    VirtualPad first(true, "First Log Pad");
+    VirtualPad second(true, "Second Log Pad");
+    Input_Core::Startup();
+    first.Button(SDL_CONTROLLER_BUTTON_A, true);
+    second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    std::string const firstStart = "RAW[" + std::to_string(PositionOf(first)) + "] buttons=[ a ] ";
+    std::string const secondStart =
+        "RAW[" + std::to_string(PositionOf(second)) + "] buttons=[ b ] ";
+    ASSERT_TRUE(Poll(PositionOf(first)));
+    ASSERT_TRUE(Poll(PositionOf(second)));
+    std::vector<std::string> raw;
+    for (std::string const& line : Lines())
+        if (line.rfind("RAW[", 0) == 0) raw.push_back(line);
+    ASSERT_EQ(raw.size(), 2u);
+    EXPECT_EQ(raw[0].rfind(firstStart, 0), 0u) << raw[0];
+    EXPECT_EQ(raw[1].rfind(secondStart, 0), 0u) << raw[1];
 }
 
 TEST_F(PadLogTest, EventLines)
